When a command line concerns several drivers at once, tarvelo-cli answers for the first one only. Asking for two drivers' help prints one text. If two drivers refuse their values, the user learns of one refusal, and if options of two unchosen drivers are given, the message names one driver. The user corrects that, runs again and meets the next complaint. Print the help of every driver asked for, and report each refusing driver and each unchosen driver with options before ending. Exit codes, and the output when one driver is concerned, stay as they are.

The program stops in three places because of what the user gave for the drivers, and all three return from inside a loop over the listed drivers. In setUp, the help loop prints option.help() for the first help option it finds and returns kExitMeasured. The configure loop in the same function prints one driver's error and returns kExitBadInput. In beforeOpen, the loop over m_drivers prints one "applies to the ... driver only" line and returns kExitBadInput. Whatever the later drivers in the list would have said is lost.

Each early return is harmless when one driver is concerned. With two, the user has to run the program once per problem, although the information for all of them is within reach of the same loop. For help it is worse, because nothing tells the user that a second request was ignored: the exit code is 0 and one text appears. The remedy is the same in all three places: let the loop finish, remember that something was said, and return the same code after it.

Take a list with a simulator first and a JACK driver second, and a command line with --sim-help and a second help option, say --jack-help. At present the loop reaches --sim-help, prints its text and returns 0, so the JACK text never appears. With the change, the simulator's text comes first, then an empty line, then the JACK text, and the result is still 0. With --sim-help alone, the separator is an empty string, so the output is the same text and newline as today.

Now take the same two drivers and a chosen driver that is neither of them, with --sim and --jack-in both given. At present beforeOpen says that --sim applies to the simulator only and returns 2. The user drops --sim, runs again, and is then told about --jack-in. Afterwards both lines appear in list order on the first run, and the code is 2 once. The wording of each line does not change, so a script that matches one of them still finds it.

The help part moves into a file-local function, printGivenHelp, which returns whether it printed anything. It needs no member of ListedDrivers, just driverList() and the values, so it fits an unnamed namespace and the class declaration stays untouched. The flag that separates two texts is also the return value, which makes a second counter unnecessary. The configure and beforeOpen loops keep their place in the member functions, because they fill m_drivers and m_opened as they go.

I considered joining all the messages into one string and printing it at the end. That would need a new wording for the plural case, and it would change the single case or force a branch between the two. One line per driver keeps the "tarvelo-cli: " prefix on every complaint, which is how these functions already write to standard error. I also considered naming each misplaced option of a driver, but Listed keeps one givenOption per driver, and a line that names the driver already tells the user which group of options is out of place.

Letting the configure loop run on means that entry.configure is called for drivers after a refusing one. Every driver's configure already runs on each successful start, with an empty map when none of its options was given, so the calls themselves are not new. I expect them to be little more than parsing, though that still has to be checked in the drivers' entries. A refused setup must not reach m_drivers, so the loop continues past push_back for it. Drivers accepted before or after the refusal do land in m_drivers, but setUp then returns kExitBadInput, and its callers test that result before they go on to install.

In beforeOpen, running to the end has one side effect: m_opened may now be set even though the call returns kExitBadInput, when the chosen driver follows a misplaced one in the list. It could already happen in the opposite order, where the chosen driver came first. The caller treats a non-zero status as a reason to stop, so probably no after-result hook runs in that case. The misplaced check still comes before checkBeforeOpen, so the chosen driver's own check is not consulted when the options are wrong.

The comments need care. The remark that the first refusing driver ends the program becomes false, as does the one saying that the first help option found is printed, so both have to describe the new behaviour. The summary at the top of the file should also state the rule, since three places now follow it.

Tests can link a driver list of their own, which makes these cases cheap to build. They should pin two help texts in list order with one empty line between them and exit code 0, two refusals in one setUp call with code 2, and two misplaced options in one beforeOpen call with code 2. A case with a single help option should check that no leading empty line appears. A case where the middle of three drivers is chosen and the outer two have options would show that the match does not disturb the report.

@@ -3,6 +3,8 @@
  * per driver, installs the drivers in the in-memory registry and supplies the session's hooks. The
  * calls go in order: addDriverOptions before parsing, setUp after it, then install and hooks.
  * beforeOpen records the chosen driver in m_opened, which the after-result hook then reads.
+ * Help, refused values and misplaced options are each answered for every driver they concern
+ * before the program ends, so that one run tells the user all of them.
  */
 #include "cli/driver_options.h"
 
@@ -12,6 +14,26 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+
+namespace {
+
+// Prints the text of every help option given, in list order, with an empty line between two
+// texts. Returns whether there was one to print.
+bool printGivenHelp(const kit::OptionValues& values) {
+    bool printed = false;
+    for (const kit::DriverEntry& entry : driverList()) {
+        for (const kit::DriverOption& option : entry.options) {
+            if (option.kind != kit::DriverOption::Kind::Help || !values.contains(option.name)) {
+                continue;
+            }
+            std::printf("%s%s\n", printed ? "\n" : "", option.help().c_str());
+            printed = true;
+        }
+    }
+    return printed;
+}
+
+} // namespace
 
 void addDriverOptions(CLI::App& app, kit::OptionValues& values,
                       const std::vector<CLI::Option*>& helpExcludes) {
@@ -55,16 +77,11 @@
 }
 
 std::optional<int> ListedDrivers::setUp(const kit::OptionValues& values) {
-    for (const kit::DriverEntry& entry : driverList()) {
-        for (const kit::DriverOption& option : entry.options) {
-            // A help option ends the program before any driver is configured; the first one found
-            // in list order is printed.
-            if (option.kind == kit::DriverOption::Kind::Help && values.contains(option.name)) {
-                std::printf("%s\n", option.help().c_str());
-                return kExitMeasured;
-            }
-        }
+    // Help ends the program before any driver is configured.
+    if (printGivenHelp(values)) {
+        return kExitMeasured;
     }
+    bool refused = false;
     for (const kit::DriverEntry& entry : driverList()) {
         // Each driver is configured from its own options' values only; given keeps the last of
         // them that was given, for beforeOpen's message.
@@ -78,13 +95,17 @@
         }
         std::string error;
         kit::DriverSetup setup = entry.configure(own, error);
-        // A non-empty error is a refusal whatever setup holds, and the first refusing driver ends
-        // the program.
+        // A non-empty error is a refusal whatever setup holds. The drivers after it are still
+        // configured, so that each one's refusal is said before the program ends.
         if (!error.empty()) {
             std::fprintf(stderr, "tarvelo-cli: %s\n", error.c_str());
-            return kExitBadInput;
+            refused = true;
+            continue;
         }
         m_drivers.push_back({&entry, std::move(setup), given});
+    }
+    if (refused) {
+        return kExitBadInput;
     }
     return std::nullopt;
 }
@@ -109,16 +130,21 @@
 }
 
 int ListedDrivers::beforeOpen(const std::string& driverName) {
+    bool misplaced = false;
     for (const Listed& listed : m_drivers) {
-        // The loop runs over every listed driver, not just up to the match, so options given for
-        // any other driver fail the run.
+        // The loop runs over every listed driver, not just up to the match or the first misplaced
+        // option, so options given for any other driver fail the run and each such driver gets
+        // a line.
         if (listed.entry->name == driverName) {
             m_opened = &listed;
         } else if (!listed.givenOption.empty()) {
             std::fprintf(stderr, "tarvelo-cli: %s applies to the %s driver only\n",
                          listed.givenOption.c_str(), listed.entry->name.c_str());
-            return kExitBadInput;
+            misplaced = true;
         }
+    }
+    if (misplaced) {
+        return kExitBadInput;
     }
     // m_opened stays null when no listed driver has this name, and then nothing is checked.
     if (m_opened == nullptr || !m_opened->setup.checkBeforeOpen) {
